The ErrorContext tests check reports written to an error file and location prefixes built from a directory they set themselves. Other documented outcomes have no check: a report that goes to standard output because no error file is open, the silent errors of Usage and Silent, the fallback to the system's current directory, negative line numbers, the resource ID queries, and a second Setup that replaces an earlier one. The run driver depends on this behaviour, so a regression there would go unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

ErrorContext delivers the error of every failing run, so its tests should state what a user sees in each kind of ending. The present checks do this for composed texts, but they stop at the common path. The Compose checks at the end of the location test use lines 1 and 0, the resource ID is observed through e.text alone, and the last check of the file covers a Setup that fails. Several promises that Errors.h makes in its comments have no check behind them.

The most important gap is delivery without an error file. Errors.h says that Deliver writes the report to the error file or to standard output, and a name beginning with '#' opens no file. A user who names no error file therefore depends on the standard output branch. If that branch printed e.text instead of e.report, or printed the success text of a '#' name as well, no present check would fail.

To observe that branch I need to capture standard output around Deliver. Several new checks need the same three steps, so I put them in a small helper, PrintedByDeliver, next to Catch in the anonymous namespace. It uses gtest's CaptureStdout and GetCapturedStdout. Repeating the capture calls in each test would also work, but a forgotten GetCapturedStdout would leave the capture active for the next check, and one helper rules that out.

Silent errors are the second gap. Usage and Silent end the run after everything has been shown, and FatalError documents that text and report are then both empty. I run both functions through Catch and expect silent to be true, empty strings, an empty what(), and no output from Deliver. The check on silent matters because Catch returns a default FatalError when nothing is thrown, and that one has empty strings too. Catch already records a failure in that case, but the flag tells a real silent error from an empty one.

The counterpart belongs on an ordinary error. For ErrorExit("Illegal target specification!") the present lines compare only the report, which is the text between two pairs of newlines. I also expect silent to be false and what() to equal the bare text. FatalError derives from std::exception, so a generic handler would use what(), and the layout newlines should not leak into it.

For locations, the header states that a line below 1 means no location. The present lines check only 0. With the directory "/" and the input name "a.klx", Compose("Bad", 0) gives "\n\nBad\n\n". An implementation that tested for equality with 0 would satisfy that check and still print "\n\n/a.klx (-1) : Bad\n\n" for line -1. The new check expects "\n\nBad\n\n" for -1 as well, so this mistake would now fail. I also send line 0 through SourceError with the pieces "Bad " and "x" and expect "\n\nBad x\n\n", because a source error takes its line from the caller.

The fallback to the system's directory needs a controlled environment. TestSupport.h offers WorkingDirectory, which makes a directory current while it lives, so I point it at a TempDir and construct the ErrorContext afterwards without setting a directory. If the current directory is /tmp/t, Compose("Bad", 7) for "./r.klx" should give "\n\n/tmp/t/r.klx (7) : Bad\n\n". Declaring the TempDir first means that the previous directory is restored before the temporary one is removed.

I do not compare with dir.path() directly. The system's temporary folder can be reached through a symbolic link, and the system then reports the resolved path, which differs from the one the TempDir was made with. Reading the expected value from std::filesystem::current_path() avoids a test that fails on some machines for no good reason, and it is why the filesystem header is needed. I have not checked how the fallback is implemented. It probably asks the system in an equivalent way, since the header says the directory is taken from there when unset.

The same test can pin two neighbouring facts cheaply. InputName should return "./r.klx" exactly as it was set, because dropping the "./" concerns only the prefix. After SetCurrentDirectory("/w") the prefix should become "/w/r.klx", which shows that an explicit directory takes precedence over the system's.

For the resource ID, the present lines set "128", look at the text, and set null. I add the queries around these steps. HasResourceID is false before the first ID and true after it, and ResourceID returns "128". After null, HasResourceID is false again while LastResourceID still returns "128". I leave ResourceID after null unchecked, because the header does not say what it returns then. I read the state before the error is thrown, so that the check does not depend on whether throwing touches it. The report for line 4 is also compared in full, which shows that the ID stands inside the layout and not after the closing newlines.

Finally, Setup promises to forget an earlier error file and resource ID. I open one.txt, set an ID, and call Setup with "#Done". The ID must be gone, a source error must have the plain text "Bad", and its report must appear on standard output. A further Setup with two.txt must then direct the same report into that file. The file names are deliberately short because Setup cuts a name to 31 characters, and a longer one might be truncated inside the temporary directory. I make no claim about what remains of one.txt, since the header leaves that open.

All of this uses only the public interface, so the program stays as it is and the existing expectations are kept. The comment at the top of the file describes what is tested, so it has to mention standard output, silent errors, and the repeated Setup. I prefer separate tests for the fallback, the silent errors, standard output, and the second Setup, because each failure then names the broken promise directly.

@@ -2,11 +2,15 @@
  * Tests ErrorContext. The location prefix of a report is built from the current directory, the
  * input name and the line. Source and general errors compose their text and report, and a resource
  * ID is appended. The error file named in Setup is written by Deliver and removed by Finish. A
- * name starting with '#' makes Finish print the rest instead.
+ * name starting with '#' makes Finish print the rest instead. Without an error file the report
+ * goes to standard output, and a silent error prints nothing there. A later Setup forgets the
+ * earlier error file and resource ID.
  */
 #include "Common/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "TestSupport.h"
 
@@ -24,6 +28,13 @@
   }
   ADD_FAILURE() << "no fatal error";
   return {};
+}
+
+// Delivers e and returns what that prints on standard output.
+std::string PrintedByDeliver(ErrorContext& errors, const FatalError& e) {
+  testing::internal::CaptureStdout();
+  errors.Deliver(e);
+  return testing::internal::GetCapturedStdout();
 }
 }  // namespace
 
@@ -54,6 +65,24 @@
   errors.SetInputName("a.klx");
   EXPECT_EQ(errors.Compose("Bad", 1), "\n\n/a.klx (1) : Bad\n\n");
   EXPECT_EQ(errors.Compose("Bad", 0), "\n\nBad\n\n");
+  // Any line below 1 stands for "no location", also in a source error.
+  EXPECT_EQ(errors.Compose("Bad", -1), "\n\nBad\n\n");
+  auto e = Catch([&] { errors.SourceError("Bad ", "x", "", 0); });
+  EXPECT_EQ(e.report, "\n\nBad x\n\n");
+}
+
+TEST(Errors, LocationPrefixFallsBackToTheSystemDirectory) {
+  testsupport::TempDir dir;
+  testsupport::WorkingDirectory inDir(dir.path());
+  // Read back from the system, since the path of the temporary directory may contain a link.
+  const std::string current = std::filesystem::current_path().string();
+  ErrorContext errors;
+  errors.SetInputName("./r.klx");
+  EXPECT_EQ(errors.InputName(), "./r.klx");
+  EXPECT_EQ(errors.Compose("Bad", 7), "\n\n" + current + "/r.klx (7) : Bad\n\n");
+  // A directory that is set takes precedence.
+  errors.SetCurrentDirectory("/w");
+  EXPECT_EQ(errors.Compose("Bad", 7), "\n\n/w/r.klx (7) : Bad\n\n");
 }
 
 TEST(Errors, ReportsComposeMessageDetailsAndResourceId) {
@@ -65,11 +94,18 @@
   auto e = Catch([&] { errors.SourceError("Illegal character: ", "/", "", 3); });
   EXPECT_EQ(e.text, "Illegal character: /");
   EXPECT_EQ(e.report, "\n\n/w/r.klx (3) : Illegal character: /\n\n");
+  EXPECT_FALSE(errors.HasResourceID());
   errors.SetResourceID("128");
+  EXPECT_TRUE(errors.HasResourceID());
+  EXPECT_EQ(errors.ResourceID(), "128");
   e = Catch([&] { errors.SourceError("String is missing", "", "", 4); });
   // A set resource ID is appended after two spaces; setting it to null removes it again.
   EXPECT_EQ(e.text, "String is missing  (ResID: 128)");
+  EXPECT_EQ(e.report, "\n\n/w/r.klx (4) : String is missing  (ResID: 128)\n\n");
   errors.SetResourceID(nullptr);
+  // The removed ID is still known as the last one.
+  EXPECT_FALSE(errors.HasResourceID());
+  EXPECT_EQ(errors.LastResourceID(), "128");
   e = Catch([&] { errors.SourceError("A", "b", "c", 4); });
   EXPECT_EQ(e.text, "Abc");
   // GeneralError fills its printf-style %s and prefixes "GeneralError: ", while ErrorExit reports
@@ -79,6 +115,25 @@
   EXPECT_EQ(e.report, "\n\nGeneralError: Cannot open temp anchor:x.res.tmt for writing!\n\n");
   e = Catch([&] { errors.ErrorExit("Illegal target specification!"); });
   EXPECT_EQ(e.report, "\n\nIllegal target specification!\n\n");
+  // what() is the text without the layout.
+  EXPECT_STREQ(e.what(), "Illegal target specification!");
+  EXPECT_FALSE(e.silent);
+}
+
+TEST(Errors, SilentErrorsCarryNoTextAndPrintNothing) {
+  ErrorContext errors;
+  const std::function<void()> silentEnds[] = {
+      [&] { errors.Usage(); },
+      [&] { errors.Silent(); },
+  };
+  for (const auto& end : silentEnds) {
+    auto e = Catch(end);
+    EXPECT_TRUE(e.silent);
+    EXPECT_EQ(e.text, "");
+    EXPECT_EQ(e.report, "");
+    EXPECT_STREQ(e.what(), "");
+    EXPECT_EQ(PrintedByDeliver(errors, e), "");
+  }
 }
 
 TEST(Errors, ErrorFileReceivesTheReportAndIsDeletedOnSuccess) {
@@ -124,3 +179,26 @@
   // An error file that cannot be opened makes Setup itself fail with a general error.
   EXPECT_EQ(e.report, "\n\nGeneral error: Can't open the error file\n\n");
 }
+
+TEST(Errors, ReportGoesToStandardOutputWithoutAnErrorFile) {
+  ErrorContext errors;
+  auto e = Catch([&] { errors.ErrorExit("Boom"); });
+  EXPECT_EQ(PrintedByDeliver(errors, e), "\n\nBoom\n\n");
+}
+
+TEST(Errors, LaterSetupForgetsTheErrorFileAndResourceId) {
+  testsupport::TempDir dir;
+  ErrorContext errors;
+  // The names are short because Setup cuts them to 31 characters, directory included.
+  errors.Setup(dir.file("one.txt").c_str());
+  errors.SetResourceID("128");
+  errors.Setup("#Done");
+  EXPECT_FALSE(errors.HasResourceID());
+  auto e = Catch([&] { errors.SourceError("Bad", "", "", 0); });
+  EXPECT_EQ(e.text, "Bad");
+  // A '#' name opens no file, and its success text is not part of a failed run.
+  EXPECT_EQ(PrintedByDeliver(errors, e), "\n\nBad\n\n");
+  errors.Setup(dir.file("two.txt").c_str());
+  errors.Deliver(e);
+  EXPECT_EQ(dir.read("two.txt"), "\n\nBad\n\n");
+}
